The clone test leaves several documented copy rules unchecked. A copied particle system could lose its start speed, size, colour, gravity, emission rate or particle limit. A copied animator could keep a changed bool or a pending trigger, and no check would fail. Nothing covers a default state or default clip other than the first one added, or a copy made while a clip is still playing. Pooled effects and mascots depend on these rules, so the tests should cover them. They should also show that copying leaves the original's animator state and clip playback undisturbed.

The existing test builds one object with a particle system, an animator and an animation component, runs it for 0.25 s and compares a copy with it. For particles it compares the lifetime range and the single burst of 3, but not the other emission settings. For the animator it looks at one float parameter and the current state. Bools, pending triggers, explicitly chosen defaults and the state of the original after copying have no check at all.

The component headers state what a copy is meant to be. A particle system copy takes the settings and is stopped. An animator copy takes states, transitions and parameters with their default values, and starts in the default state. An animation copy takes the clips, their speeds and the default clip, but does not play and has no end callback. I use these statements as the source for every new expectation, so nothing rests on a guess about the copy constructors.

Checking more getters on the copy is not enough by itself. The original never sets a start colour, so it has the default white, and a copy constructor that forgot the colour would also produce white. The original therefore needs values that differ from the defaults: a speed of 2 to 3 instead of 1, a size of 0.5 to 0.6 instead of 0.2, red, a gravity modifier of 0.5 instead of 0, and a limit of 50 particles instead of 1000. With these, a forgotten colour gives white against the expected red, and the test fails.

The emission rate needs no new setup, because the test already sets it to 0 while the class default is 10. That value only lacks a comparison on the copy. The limit of 50 is far above the burst of 3, so the assertion that three particles are live still holds. Speed, size and gravity affect how particles move and look, not how long they live, so they do not affect that count either.

For the animator I follow the pattern already used for "speed", where the declared value and the current value differ. The bool "angry" is declared true and set to false before the copy is made, so the copy must read true. The trigger "wave" is declared and then set, and no transition uses it. A trigger stays set until a transition uses it or it is reset, so it is still pending on the original after the 0.25 s run. I assert that before copying, because otherwise the check on the copy could pass for the wrong reason.

The trigger check on the copy has a similar trap. IsTriggerSet returns false for an unknown parameter, so a copy that lost "wave" altogether would look correct. I check HasParameter first and only then expect the trigger to be unset. Activation also starts an animator over with its declared values, so the test pins the visible result on an active copy and not which of the two steps produces it.

The animation checks have a different weakness. The clip runs at double speed and probably ends within the 0.25 s before the copy is made, so the original is no longer playing by then. In that case a copy that wrongly took over the playing clip would still report that it is not playing. Slowing the clip down in the same test would upset the check that the copy plays to its end in 0.25 s, which relies on the double speed. I prefer a second test with its own object and keep the first scenario as it is.

The second test also covers the chosen defaults. The animator has "Idle" and "Wave", with "Wave" as the default, and the original is switched to "Idle". A copy that fell back to the first state, or took the current one, would show "Idle", while the correct answer is "Wave". The animation component holds "show" and "hide", with "hide" as the default and a speed of 0.5 only on "show". This separates the default clip from the first clip and checks that each speed stays with its own clip.

The timing is simple to follow. "hide" is 0.5 s long at speed 1, so after 0.25 s it is halfway and the original must still be playing it. After the copy is made, the original is still in "Idle" and still playing "hide". Another 0.25 s brings its clip to 0.5 s, the end callback runs once, and the copy, which was never started, still does not play. Both values are exact in binary floating point, so the sum reaches the length without a rounding gap.

The clips in this test have no tracks, because only the bookkeeping of the component matters here and a length is enough for that. The timed animator states have no clips either, so the two components do not compete for the same properties. Both tests finish by checking that the collected log problems are empty, which would also expose a component that could not be copied. No existing check is dropped or loosened.

@@ -30,11 +30,20 @@
     // With no steady emission the burst is the only source, so the count is exactly 3.
     ps->SetEmissionRate(0.0f);
     ps->AddBurst(0.0f, 3);
+    // All of these differ from the defaults, so a setting that the copy leaves out shows.
+    ps->SetStartSpeed(2.0f, 3.0f);
+    ps->SetStartSize(0.5f, 0.6f);
+    ps->SetStartColor(engine::Color::red());
+    ps->SetGravityModifier(0.5f);
+    ps->SetMaxParticles(50);
     auto* animator = original->AddComponent<engine::Animator>();
     animator->AddState("Idle", 1.0f, true);
     animator->AddState("Close", 0.2f, false);
     animator->AddTrigger("close");
     animator->AddFloat("speed", 1.0f);
+    animator->AddBool("angry", true);
+    // No transition uses this trigger, so once set it stays set on the original.
+    animator->AddTrigger("wave");
     animator->AddAnyStateTransition("Close").OnTrigger("close");
     auto* animation = original->AddComponent<engine::Animation>();
     auto clip = std::make_shared<AnimationClip>(
@@ -51,9 +60,13 @@
     // with the declared side of both.
     animator->SetFloat("speed", 3.0f);
     animator->Play("Close");
+    // Likewise false against the declared true, and a trigger that is still pending.
+    animator->SetBool("angry", false);
+    animator->SetTrigger("wave");
     animation->Play();
     Run(0.25f);
     ASSERT_EQ(ps->particleCount(), 3);
+    ASSERT_TRUE(animator->IsTriggerSet("wave"));
 
     GameObject* copy = engine::Instantiate(original);
     auto* cps = copy->GetComponent<engine::ParticleSystem>();
@@ -65,10 +78,22 @@
     EXPECT_FLOAT_EQ(cps->startLifetimeMax(), 0.75f);
     ASSERT_EQ(cps->bursts().size(), 1u);
     EXPECT_EQ(cps->bursts()[0].count, 3);
+    EXPECT_FLOAT_EQ(cps->emissionRate(), 0.0f);
+    EXPECT_FLOAT_EQ(cps->startSpeedMin(), 2.0f);
+    EXPECT_FLOAT_EQ(cps->startSpeedMax(), 3.0f);
+    EXPECT_FLOAT_EQ(cps->startSizeMin(), 0.5f);
+    EXPECT_FLOAT_EQ(cps->startSizeMax(), 0.6f);
+    EXPECT_TRUE(cps->startColor() == engine::Color::red());
+    EXPECT_FLOAT_EQ(cps->gravityModifier(), 0.5f);
+    EXPECT_EQ(cps->maxParticles(), 50);
 
     auto* canimator = copy->GetComponent<engine::Animator>();
     EXPECT_EQ(canimator->currentStateName(), "Idle");
     EXPECT_FLOAT_EQ(canimator->GetFloat("speed"), 1.0f);
+    EXPECT_TRUE(canimator->GetBool("angry"));
+    // An unknown trigger reads as not set too, so the copy must first be shown to have it.
+    EXPECT_TRUE(canimator->HasParameter("wave"));
+    EXPECT_FALSE(canimator->IsTriggerSet("wave"));
     // The trigger works only if states, parameters and transitions were all copied.
     canimator->SetTrigger("close");
     Run(0.25f);
@@ -88,4 +113,45 @@
     EXPECT_EQ(problems, "");
 }
 
+// The defaults here are not the first ones added, and the clip is still playing when the copy is made.
+TEST_F(AnimCloneTest, CopiesKeepChosenDefaultsAndLeaveTheOriginalPlaying) {
+    GameObject* original = GameObject::Create("Mascot");
+    auto* animator = original->AddComponent<engine::Animator>();
+    animator->AddState("Idle", 1.0f, true);
+    animator->AddState("Wave", 1.0f, true);
+    ASSERT_TRUE(animator->SetDefaultState("Wave"));
+    animator->Play("Idle");
+    auto* animation = original->AddComponent<engine::Animation>();
+    auto hide = std::make_shared<AnimationClip>("hide", 0.5f);
+    animation->AddClip(std::make_shared<AnimationClip>("show", 0.5f));
+    animation->AddClip(hide);
+    ASSERT_TRUE(animation->SetDefaultClip("hide"));
+    animation->SetClipSpeed("show", 0.5f);
+    int originalEnds = 0;
+    animation->SetEndCallback([&](const std::string&) { ++originalEnds; });
+    animation->Play();
+    Run(0.25f);
+    ASSERT_TRUE(animation->IsPlaying("hide"));
+
+    GameObject* copy = engine::Instantiate(original);
+    auto* canimator = copy->GetComponent<engine::Animator>();
+    EXPECT_EQ(canimator->defaultStateName(), "Wave");
+    EXPECT_EQ(canimator->currentStateName(), "Wave");
+    auto* canimation = copy->GetComponent<engine::Animation>();
+    EXPECT_FALSE(canimation->isPlaying());
+    EXPECT_EQ(canimation->clip(), hide);
+    EXPECT_EQ(canimation->clipNames(), (std::vector<std::string>{"show", "hide"}));
+    EXPECT_FLOAT_EQ(canimation->ClipSpeed("show"), 0.5f);
+    EXPECT_FLOAT_EQ(canimation->ClipSpeed("hide"), 1.0f);
+
+    // The original goes on from where it was and reaches its own end; the copy stays still.
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_TRUE(animation->IsPlaying("hide"));
+    Run(0.25f);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(originalEnds, 1);
+    EXPECT_FALSE(canimation->isPlaying());
+    EXPECT_EQ(problems, "");
+}
+
 } // namespace
